In the legacy power map benchmark, mapFile mixes two jobs: composing the text of a map, and keeping one temporary file per block count and layout. The sweep settings are spelled out in full at three registrations, and both benchmark functions repeat the same two lines that relate the times to the block count. A change to the sweep or the reported figures must therefore be made in several spots and can easily miss one. Please separate the two jobs and state each shared setting once. Benchmark names, block counts, counters and generated maps must stay as they are.

mapFile currently opens with the file bookkeeping: a static QTemporaryDir, a static map from the block count and layout to a path, and an early return when the path is already set. Only then does it start composing text, and at the very end it returns to the path to open and write the file. The comment above the function talks about the die and the two layouts and says nothing about a file being kept. A reader who wants to know what a map contains has to step over the caching first, and a reader who wants to know when a file is written has to find both ends of the function.

The second weakness is repetition among the benchmarks. BM_BareNumbers and BM_LegacyPowerMap both end with the same SetComplexityN and SetItemsProcessed calls, based on state.range(0). All three registrations repeat a range multiplier of 10, a lower bound of 1000, milliseconds as the unit and a Complexity() call. The only real difference between these settings is the upper bound, which is 100000 for the bare numbers and the tiles and 10000 for the overlapping layout. That difference matters, but it is easy to overlook among the identical calls around it.

For the first problem I split the function along the line that is already there. mapText takes the block count and layout and returns the QByteArray, so the existing comment about the die and the layouts sits directly above the code it describes. mapFile keeps its name, its parameters and its bookkeeping, and passes the result of mapText to file.write. The early return still comes before any text is composed, so a second request for the same pair returns the stored path without generating the map again.

I considered going further and giving each layout its own function. The two branches are short, though, and they share the header and the block lambda, so separate functions would need the text passed around or the lambda turned into another helper. Separating the text from the file removes the actual mixture of concerns, and the branch on layout remains readable where it is.

Inside the tiles branch, the single call to block computes i % side and i / side twice each. Naming them column and row makes the arithmetic say what the comment says, namely that the blocks tile the die row by row. Both values stay ints, and the addition of 1 still happens in int before the multiplication by pitch, so every coordinate is the same double as before.

A concrete case shows this. With 1000 blocks, side is 32, because the square root of 1000 is about 31.6 and is rounded up, and pitch is 312.5. For i equal to 33, the present expressions give a remainder of 1 and a quotient of 1, so the block runs from 312.5, 312.5 to 625, 625. With the new lines, column is 1 and row is 1, and the call receives the same four numbers. For i equal to 31, the last block of the first row, column is 31 and row is 0, which gives 9687.5, 0 to 10000, 312.5 in both forms.

For the repeated reporting I add reportBlocks, which takes the benchmark::State and makes the two calls. It has to run after the measuring loop, since state.iterations() is read there, and both benchmark functions call it exactly where the two lines stand now. The rectangles counter stays in BM_LegacyPowerMap, because only that function has a number of areas to report.

For the registrations I use Apply, which the benchmark library offers for sharing settings between benchmarks. It takes a function that receives the benchmark and configures it. The upper bound has to vary, and Apply passes no extra argument, so blockCounts takes the bound as a template parameter. A macro would also work, but it would hide the chain from the compiler's checks at its definition and would read worse than blockCounts<10000>.

The sweep that comes out is the same. For the bound 100000, the chain gives 1000, 10000 and 100000 blocks, and for the bound 10000 it gives 1000 and 10000, exactly as the three written-out chains do today. The names come from the BENCHMARK and BENCHMARK_CAPTURE arguments, including tiles and overlapping, and I leave those alone, so anyone who filters by name or compares saved results by name should see no difference.

One detail needs care: the registrations run during static initialisation. blockCounts only calls methods on the benchmark it is given and uses constants, so it depends on no other static object. The temporary directory and the path map remain function-local statics in mapFile, so they are still created at the first call and not at registration. The template lives in the unnamed namespace with the other helpers and must stand before the registrations that use it.

This is a benchmark program, so I do not plan a separate test for it. What is worth checking is that the listed benchmarks keep their names and ranges, with the overlapping layout still stopping at 10000, and that the complexity figures and the items per second still appear for both functions. Comparing the generated text for one tiled and one overlapping map would confirm that the split leaves the content alone; the random branch itself is not touched.

@@ -19,14 +19,8 @@
 // power maps of a floor plan do. Overlapping: blocks of 20 to 200 um at random places on a
 // 1 um grid, so that they overlap and cut each other; the number of rectangles then grows
 // much faster than the number of blocks.
-QString mapFile(int blocks, int layout)
+QByteArray mapText(int blocks, int layout)
 {
-    static QTemporaryDir dir;
-    static std::map<std::pair<int, int>, QString> files;
-    auto& path = files[{blocks, layout}];
-    if (!path.isEmpty())
-        return path;
-    path = dir.filePath(QStringLiteral("map-%1-%2.txt").arg(blocks).arg(layout));
     QByteArray text = "Length Unit : um\nPOWER Unit : mW\nPOWER_MAP_AREA 0 0 10000 10000\nAREA_POWER_MAP\n" +
                       QByteArray::number(blocks) + '\n';
     auto block = [&text](double x0, double y0, double x1, double y1) {
@@ -36,8 +30,11 @@
     if (layout == Tiles) {
         const int side = int(std::ceil(std::sqrt(double(blocks))));
         const double pitch = 10000.0 / side;
-        for (int i = 0; i < blocks; ++i)
-            block((i % side) * pitch, (i / side) * pitch, (i % side + 1) * pitch, (i / side + 1) * pitch);
+        for (int i = 0; i < blocks; ++i) {
+            const int column = i % side;
+            const int row = i / side;
+            block(column * pitch, row * pitch, (column + 1) * pitch, (row + 1) * pitch);
+        }
     } else {
         std::mt19937 random(blocks);
         std::uniform_int_distribution<int> at(0, 9800);
@@ -48,10 +45,29 @@
             block(x, y, x + size(random), y + size(random));
         }
     }
+    return text;
+}
+
+// The path of a file with the text of mapText(), written at the first call for these arguments.
+QString mapFile(int blocks, int layout)
+{
+    static QTemporaryDir dir;
+    static std::map<std::pair<int, int>, QString> files;
+    auto& path = files[{blocks, layout}];
+    if (!path.isEmpty())
+        return path;
+    path = dir.filePath(QStringLiteral("map-%1-%2.txt").arg(blocks).arg(layout));
     QFile file(path);
     file.open(QIODevice::WriteOnly);
-    file.write(text);
+    file.write(mapText(blocks, layout));
     return path;
+}
+
+// Relates the measured times to the number of blocks; to be called after the measuring loop.
+void reportBlocks(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_BareNumbers(benchmark::State& state)
@@ -67,8 +83,7 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetComplexityN(state.range(0));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportBlocks(state);
 }
 
 void BM_LegacyPowerMap(benchmark::State& state, int layout)
@@ -82,22 +97,20 @@
         benchmark::DoNotOptimize(areas.data());
     }
     state.counters["rectangles"] = double(rectangles);
-    state.SetComplexityN(state.range(0));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportBlocks(state);
+}
+
+// Runs a benchmark with 1 000 to MaxBlocks blocks in steps of ten and fits the growth.
+template <int MaxBlocks>
+void blockCounts(benchmark::internal::Benchmark* bench)
+{
+    bench->RangeMultiplier(10)->Range(1000, MaxBlocks)->Unit(benchmark::kMillisecond)->Complexity();
 }
 
 } // namespace
 
-BENCHMARK(BM_BareNumbers)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK_CAPTURE(BM_LegacyPowerMap, tiles, Tiles)
-    ->RangeMultiplier(10)
-    ->Range(1000, 100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity();
-BENCHMARK_CAPTURE(BM_LegacyPowerMap, overlapping, Overlapping)
-    ->RangeMultiplier(10)
-    ->Range(1000, 10000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity();
+BENCHMARK(BM_BareNumbers)->Apply(blockCounts<100000>);
+BENCHMARK_CAPTURE(BM_LegacyPowerMap, tiles, Tiles)->Apply(blockCounts<100000>);
+BENCHMARK_CAPTURE(BM_LegacyPowerMap, overlapping, Overlapping)->Apply(blockCounts<10000>);
 
 BENCHMARK_MAIN();
